The sample-cellar test that exports a workbook under French, Spanish and German number settings covers just the stock report. The report of Claire's 2024 entries can be exported as a workbook too, but nothing here checks that its numbers survive on a desktop with a decimal comma. Please extend the check to that report. On each of the three desktops its workbook should hold the same cells as on a desktop with a decimal point, with numbers stored as numbers. Otherwise a price could turn into text or change value for those users without this test failing. The stock checks must stay as strict as they are.

The existing test goes through three locales. In each round it sets the C library's numeric locale, gives the program the matching separators, opens the report with Ouvre("0"), and exports it through MExp_Click with a scripted save dialog. It then reads the sheet back, expects 34 rows and compares what it reads with what the database stores. Mode "0" is the stock report, and it is the only mode that this loop opens.

The entries report is mode "1", with its period in gDateDebut and gDateFin. Its rows come from movements and not from stock lines, so a number could take a different path to the workbook there. A price that leaves as the text "12,50" instead of the number 12.5 in that report would pass this test today, because the test never exports the entries.

The first question is what to compare the entries with. The stock part builds its expected lines from a query and finds its columns by title. I could do the same for entries, but then I would have to assume the titles in that mode and repeat the report's selection of rows in SQL. What I really want to know is narrower: does the desktop's decimal mark change the workbook?

So I export the entries once on a desktop with a point and keep that sheet as the reference. I then export them on each comma desktop and require the same content. This covers the whole sheet, titles and texts included, and needs no column names. The report window's header describes its export records as written with "," and "." whatever separators are in force, so equality across desktops is the behaviour to expect.

A reference alone has a weakness: if the program wrote every number as text on all desktops, the sheets would still agree. I therefore check the reference itself first. It must have 14 rows, the titles and 13 entries, and each row after the titles must contain at least one cell that the file stores as a number. An entry has a quantity, so this should hold for any of them.

The comparison needs a sheet in a form that gtest prints usefully. TexteFeuille turns each cell into its column letter, a mark and its value, then joins the cells of a row and the rows of the sheet. The mark is "#" for a number and "=" for a text. Without it, a cell holding the text 6 and a cell holding the number 6 would look the same, and that is exactly the kind of difference the test is after.

Take a price of 12.5 in column F as an example. On the point desktop it gives "F#12.5". If a French desktop wrote it as text with a comma, the cell would give "F=12,50" and the comparison would fail, with both sheets in the message. If the number were written with a wrong value, say 1250, the cell would give "F#1250" and fail as well. Under the present lines neither fault in the entries workbook is noticed, since that workbook is never made.

Order needs some care. The cells of a row sit in a QHash, whose iteration order is not fixed, so TexteFeuille sorts them before joining. It sorts the rows too, because the question is about content, and the stock part already sorts its lines before comparing. The consequence is that a pure change of row order between desktops would not fail this check, which I accept here.

I keep the entries in the same test instead of writing a second one. The preparation is the expensive and awkward part: the locales may have to be built with localedef, LOCPATH is changed, and the shell handler is replaced. A second test would repeat all of it, along with the restoring lines at the end. The test's name speaks of workbook numbers on comma desktops, which still fits, and its comment has to mention the entries.

Within the test, the entries get a loop of their own after the stock loop. Putting them inside the stock rounds would save a few lines, but from the second round on the stock would then open after a movement report, with gDateDebut and gDateFin set. That probably changes nothing, yet I would rather leave the conditions of the stock checks as they are. The stock loop ends with the German separators in force, so I set the point and the comma again before making the reference.

Some steps now occur in several places, and I move them into the fixture. Ferme unloads and deletes the window and clears the pointer; TearDown, the existing stock and entries test and the workbook test use it. Exporte sets gFmtExp to "4", scripts the save dialog and calls MExp_Click, which is what the stock loop does inline. PrendBureau sets the C locale and the separators for a locale name. Ferme does nothing when f is null, so TearDown stays safe after a test that has already closed its window.

One detail shifts in the stock loop. The check that vb::Val reads "+11.5" as 11.5 now runs after the separators are set, where it ran just before. The header says that Val takes a '.' as its decimal mark and does not mention the separators, so the expected value stays the same. The check still runs under the comma locale of the C library, which is its point.

The local function that exports the entries sets the period each time it opens the window, so it does not rely on the dates surviving the previous window. It expects 13 rows in the list, exports, puts LC_NUMERIC back to "C", closes the window and reads the file. The files begin with "entrees_", so they cannot overwrite the stock workbooks, which bear only the locale's name in the same folder. For French, the stock goes to fr_FR.XLSX and the entries to entrees_fr_FR.XLSX.

For the reference I use expectations that do not stop the test, not assertions. An ASSERT at that point would return before the lines that restore LOCPATH, the separators and the shell handler. The loop over the rows is bounded by the sheet's actual size, so a short or empty reference produces a clear failure without reading out of range. When the three locales cannot be had, the test still skips before reaching the entries, because without them there is no comma desktop to compare.

@@ -37,10 +37,7 @@
     }
     void TearDown() override
     {
-        if (f) {
-            f->Unload();
-            delete f;
-        }
+        Ferme();
         etat::GlobauxALaFin();
         BaseTest::TearDown();
     }
@@ -51,6 +48,30 @@
         f->Load();
         f->show();
         f->Form_Activate();
+    }
+    void Ferme()
+    {
+        if (f) {
+            f->Unload();
+            delete f;
+            f = nullptr;
+        }
+    }
+    // The open report exported as a workbook, its name given in the save dialog.
+    void Exporte(const QString& chemin)
+    {
+        gFmtExp = QStringLiteral("4");
+        ui::ModalScript s;
+        s.saveFile(chemin);
+        f->MExp_Click();
+    }
+    // The numbers of a desktop of that locale, for the C library and the program.
+    static void PrendBureau(const QString& nom)
+    {
+        std::setlocale(LC_NUMERIC, (nom + QStringLiteral(".UTF-8")).toLatin1().constData());
+        // The program takes its marks from the desktop, as Qt reads them.
+        const QLocale bureau(nom);
+        vb::setSeparators(bureau.decimalPoint().front(), bureau.groupSeparator().front());
     }
     Fvadu5* f = nullptr;
 };
@@ -65,9 +86,7 @@
     EXPECT_EQ(gTotalBout, 118);
     EXPECT_TRUE(f->texteStatut().startsWith("Total: Containers: 118, Value: "))
         << f->texteStatut().toStdString();
-    f->Unload();
-    delete f;
-    f = nullptr;
+    Ferme();
 
     gDateDebut = vb::DateSerial(2024, 1, 1);
     gDateFin = vb::DateSerial(2024, 12, 31);
@@ -144,8 +163,27 @@
     return lignes;
 }
 
+// A sheet as one text to compare, whatever the order of its rows: each cell
+// with its column letter, "#" before a number and "=" before a text.
+std::string TexteFeuille(const QList<QHash<QString, Cellule>>& feuille)
+{
+    QStringList lignes;
+    for (const QHash<QString, Cellule>& ligne : feuille) {
+        QStringList cellules;
+        for (auto it = ligne.cbegin(); it != ligne.cend(); ++it) {
+            const QString marque = it.value().nombre ? QStringLiteral("#") : QStringLiteral("=");
+            cellules << QString(it.key() + marque + it.value().valeur);
+        }
+        cellules.sort();
+        lignes << cellules.join(u'|');
+    }
+    lignes.sort();
+    return lignes.join(u'\n').toStdString();
+}
+
 // On a French, Spanish or German desktop, the workbook of the stock holds its
 // numbers as numbers: each line's quantity and price, to the cent, as stored.
+// That of the entries of 2024 holds the cells it has on a desktop with a point.
 TEST_F(Exemple, WorkbookNumbersOnCommaDesktops)
 {
     ui::setShellOpenHandler([](const QString&) { return true; });
@@ -169,20 +207,12 @@
                         "them (package locales)";
     for (const QString& nom : locales) {
         SCOPED_TRACE(nom.toStdString());
-        std::setlocale(LC_NUMERIC, (nom + QStringLiteral(".UTF-8")).toLatin1().constData());
+        PrendBureau(nom);
         // What the program reads through the C library keeps its point too.
         EXPECT_EQ(vb::Val(QStringLiteral("+11.5")), 11.5);
-        // The program takes its marks from the desktop, as Qt reads them.
-        const QLocale bureau(nom);
-        vb::setSeparators(bureau.decimalPoint().front(), bureau.groupSeparator().front());
         Ouvre("0");
-        gFmtExp = QStringLiteral("4");
         const QString chemin = dossier + u'/' + nom + QStringLiteral(".XLSX");
-        {
-            ui::ModalScript s;
-            s.saveFile(chemin);
-            f->MExp_Click();
-        }
+        Exporte(chemin);
         std::setlocale(LC_NUMERIC, "C");
         const QList<QHash<QString, Cellule>> feuille = Feuille(chemin);
         ASSERT_EQ(feuille.size(), 34);
@@ -208,9 +238,32 @@
         }
         lus.sort();
         EXPECT_EQ(lus.join(u'|').toStdString(), attendus.join(u'|').toStdString());
-        f->Unload();
-        delete f;
-        f = nullptr;
+        Ferme();
+    }
+    // Her entries of 2024: on a desktop with a point first, then on the others.
+    vb::setSeparators(u'.', u',');
+    auto entrees = [&](const QString& nom) {
+        gDateDebut = vb::DateSerial(2024, 1, 1);
+        gDateFin = vb::DateSerial(2024, 12, 31);
+        Ouvre("1");
+        EXPECT_EQ(f->ListView1->topLevelItemCount(), 13);
+        const QString chemin = dossier + QStringLiteral("/entrees_") + nom + QStringLiteral(".XLSX");
+        Exporte(chemin);
+        std::setlocale(LC_NUMERIC, "C");
+        Ferme();
+        return Feuille(chemin);
+    };
+    const QList<QHash<QString, Cellule>> reference = entrees(QStringLiteral("point"));
+    EXPECT_EQ(reference.size(), 14);
+    // Sheets of texts alone would agree too: each entry has its numbers.
+    for (qsizetype r = 1; r < reference.size(); ++r)
+        EXPECT_TRUE(std::any_of(reference[r].cbegin(), reference[r].cend(),
+                                [](const Cellule& cel) { return cel.nombre; }))
+            << r;
+    for (const QString& nom : locales) {
+        SCOPED_TRACE(nom.toStdString());
+        PrendBureau(nom);
+        EXPECT_EQ(TexteFeuille(entrees(nom)), TexteFeuille(reference));
     }
     std::setlocale(LC_NUMERIC, "C");
     qunsetenv("LOCPATH");
